The font lookup takes whatever fontconfig ranks first and hands its file to the text drawer, even when words cannot be drawn with it. The request asks for scalable faces, but fontconfig treats that as a preference, so the answer can still be a bitmap font, or an icon font without letters. Headings or running text then fail or come out as boxes, although another installed font would do. The lookup should pass over such faces and return the closest match that has outlines and the basic Latin letters and digits. Where the first match is fine, or no installed face is suitable, the answer should stay as it is today.

Today `match` builds a pattern with the family, weight, slant and `FC_SCALABLE`, runs both substitutions, and calls `fontMatch` once. Whatever comes back supplies `choice.file` and `choice.family`, and the only check on the file is that its name is not empty. The comment above the `addBool` call says "Only faces SDL_ttf can open: outline fonts", so the code assumes that the pattern keeps other fonts out.

That assumption is wrong. `FcFontMatch` returns the closest font to a pattern, not a font that satisfies every property in it. `FC_SCALABLE` is one score among several, and the family counts for more than it does. A bitmap font whose family fits the request better can therefore beat an outline font whose family fits less well. In addition, nothing in the pattern says which characters the face must have, so on a sparsely equipped system the closest font can be one made of icons.

The `wanted` flag does not catch this, and for a generic family it even hides it. Suppose the request is "sans-serif" with `bold` false, and the best match is a bitmap face stored in `fixed.pcf`. The present lines set `choice.file` to the path of `fixed.pcf`, and `wanted` becomes true, because the file is not empty and `generic(family)` holds. The caller is told that all is well and receives a face that the text drawer may be unable to open at the size it needs.

With the new lines, the same request first gets the same best match, but `usable` reads `FC_OUTLINE` as false and rejects it. `choose` then walks the sorted list until it reaches a face with outlines and letters, for example DejaVu Sans. `choice.file` is that face's file, `choice.family` is "DejaVu Sans", and `wanted` is true again, this time for a face that can be drawn with.

The second example is the display face. If Comfortaa is not installed and the closest font is an icon font without the letter A, the present lines return the icon font's file with `wanted` false. The new lines go on to the next face that has the letters and still report `wanted` as false, because its family is not Comfortaa. The renderer also calls `findFont` with `kBodyFamily` for a fallback, so that second lookup benefits from the same check.

I test `FC_OUTLINE` on the answer instead of `FC_SCALABLE`, because some fontconfig versions also call colour bitmap fonts scalable, and emoji fonts are the likeliest wrong answer of that sort. The pattern keeps its `FC_SCALABLE` entry, since it still steers the ranking. Only its comment changes, because it claimed more than the call does.

For the characters I ask for the letters A to Z in both cases and the digits. Counters need digits and every text needs letters, while icon and symbol fonts usually lack at least some of them. I deliberately leave punctuation and accented letters out of the set. A stricter list would start to reject faces that serve well today, and the aim is to reject faces that cannot show words, not to judge how complete a font is.

Missing properties need a decision. A face without a file is unusable, since there is nothing to open. A face that says nothing about its outlines or its characters is accepted, because the lack of a statement is no proof of a fault, and rejecting it would change an answer that may work today. Apart from a missing file, only an explicit false for `FC_OUTLINE`, or a character set without one of the needed characters, counts against a face.

One alternative is to drop `fontMatch` and always take the first usable entry from `FcFontSort`. That would be a single path, but sorting also weighs which languages the earlier fonts already cover, so I do not want to rely on its first entry always being the font that `FcFontMatch` picks. Asking `fontMatch` first and returning its answer when it is usable means that an ordinary system gets exactly the file it gets now. It also means that the whole list is sorted only when the first answer fails.

Another alternative is to put the needed characters into the pattern as a character set. That would improve the ranking, but it would again be a preference, and the answer would still have to be checked. It could also change the ranking on systems where the present answer is good. Checking the answer solves the problem without touching the request.

The list must not be trimmed. With trimming, `FcFontSort` leaves out fonts that add no characters to those ranked before them. If a bitmap font with all the letters comes first, an outline font with the same letters could be dropped, and that is precisely the font I am looking for. I therefore pass `FcFalse` for the trim argument, and a null pointer for the combined character set, which nothing here needs.

The entries of the sorted list are the fonts' own patterns, whereas `FcFontMatch` returns a pattern that has gone through `FcFontRenderPrepare`. A font can carry its family name in several languages, and the prepared pattern may put a different one first. The family decides `wanted` for Comfortaa, so I prepare the chosen entry against the same request before reading its family. If no entry is usable, or the list cannot be made, the best match stands as it does now, and opening it succeeds or fails as before.

There are now up to three kinds of result to free: the request, the prepared faces and the sorted set, with several early returns between them. Manual `patternDestroy` calls would have to be repeated on each path, so I use `std::unique_ptr` with a deleter that calls through the loaded table. The deleter cannot call fontconfig directly, because the functions may be bound at run time. For the same reason the six new calls go into `TARNVALE_FC_CALLS`, which declares their fields and provides the names to bind. They are long-established fontconfig functions, so a system library that has the present ones should have these too.

A test should run against a fontconfig setup with a small font folder of its own, since the fonts on a developer's machine vary. With a good outline font alone, the file and family must match what `fontMatch` gives. With a bitmap or icon font that ranks first, the outline font with letters must be returned. With only the unsuitable font present, its file must still come back. I would also check that a substitute for Comfortaa leaves `wanted` false while one for "sans-serif" leaves it true. I do not log the faces that are passed over, because the log is meant to be called from the UI thread and this code also runs on the lookup thread.

@@ -6,7 +6,9 @@
 #include <cctype>
 #include <future>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -28,14 +30,29 @@
   X(configSubstitute, FcConfigSubstitute)   \
   X(defaultSubstitute, FcDefaultSubstitute) \
   X(fontMatch, FcFontMatch)                 \
+  X(fontSort, FcFontSort)                   \
+  X(renderPrepare, FcFontRenderPrepare)     \
   X(getString, FcPatternGetString)          \
-  X(patternDestroy, FcPatternDestroy)
+  X(getBool, FcPatternGetBool)              \
+  X(getCharSet, FcPatternGetCharSet)        \
+  X(charSetHasChar, FcCharSetHasChar)       \
+  X(patternDestroy, FcPatternDestroy)       \
+  X(fontSetDestroy, FcFontSetDestroy)
 
 struct Fontconfig {
 #define TARNVALE_FIELD(field, fn) decltype(&fn) field = nullptr;
   TARNVALE_FC_CALLS(TARNVALE_FIELD)
 #undef TARNVALE_FIELD
 };
+
+// Frees what fontconfig hands out, through the table it came from.
+struct Destroy {
+  const Fontconfig* fc;
+  void operator()(FcPattern* pattern) const { fc->patternDestroy(pattern); }
+  void operator()(FcFontSet* set) const { fc->fontSetDestroy(set); }
+};
+using Pattern = std::unique_ptr<FcPattern, Destroy>;
+using FontSet = std::unique_ptr<FcFontSet, Destroy>;
 
 // Loaded by the first lookup (on the lookup thread, after the first frame) and kept to the
 // end; without it no face is found and the game draws no words, as on a system without fonts.
@@ -77,6 +94,29 @@
   return s;
 }
 
+// What a face must have before words are drawn with it; icon and emoji fonts lack some of it.
+constexpr std::string_view kNeededChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// A text property of a face; empty when it has none.
+std::string text(const Fontconfig& fc, const FcPattern* face, const char* property) {
+  FcChar8* value = nullptr;
+  if (fc.getString(face, property, 0, &value) != FcResultMatch || !value) return {};
+  return reinterpret_cast<const char*>(value);
+}
+
+// Whether words can be drawn with the face: it has a file, outlines and the needed characters.
+// A face that does not say what it has gets the benefit of the doubt.
+bool usable(const Fontconfig& fc, const FcPattern* face) {
+  if (text(fc, face, FC_FILE).empty()) return false;
+  // Not FC_SCALABLE, which colour bitmap fonts may claim too.
+  FcBool outline = FcTrue;
+  if (fc.getBool(face, FC_OUTLINE, 0, &outline) == FcResultMatch && !outline) return false;
+  FcCharSet* chars = nullptr;
+  if (fc.getCharSet(face, FC_CHARSET, 0, &chars) != FcResultMatch || !chars) return true;
+  return std::all_of(kNeededChars.begin(), kNeededChars.end(),
+                     [&](char c) { return fc.charSetHasChar(chars, static_cast<FcChar32>(c)) != FcFalse; });
+}
+
 bool generic(const std::string& family) {
   const std::string f = lower(family);
   return f == "sans-serif" || f == "serif" || f == "monospace" || f == "sans";
@@ -110,33 +150,44 @@
 
 namespace {
 
+// The face to draw with: fontconfig's best match or, where that is not usable, the closest one
+// that is. With no usable face at all the best match stands; none when there is no font.
+Pattern choose(const Fontconfig& fc, FcPattern* asked) {
+  FcResult result = FcResultNoMatch;
+  Pattern best(fc.fontMatch(nullptr, asked, &result), Destroy{&fc});
+  if (best && usable(fc, best.get())) return best;
+  // Untrimmed: trimming drops a font whose characters an earlier one has, even if only the
+  // later one is usable.
+  const FontSet sorted(fc.fontSort(nullptr, asked, FcFalse, nullptr, &result), Destroy{&fc});
+  if (!sorted) return best;
+  for (int i = 0; i < sorted->nfont; ++i) {
+    if (!usable(fc, sorted->fonts[i])) continue;
+    // fontMatch prepares its answer too, so the family reads the same way from both.
+    Pattern face(fc.renderPrepare(nullptr, asked, sorted->fonts[i]), Destroy{&fc});
+    if (face) return face;
+  }
+  return best;
+}
+
 FontChoice match(const std::string& family, bool bold) {
   FontChoice choice;
   const Fontconfig* fc = fontconfig();
   choice.noFinder = fc == nullptr;
   if (!fc || !fc->init()) return choice;
-  FcPattern* pattern = fc->patternCreate();
+  const Pattern pattern(fc->patternCreate(), Destroy{fc});
   if (!pattern) return choice;
-  fc->addString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-  fc->addInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-  fc->addInteger(pattern, FC_SLANT, FC_SLANT_ROMAN);
-  // Only faces SDL_ttf can open: outline fonts.
-  fc->addBool(pattern, FC_SCALABLE, FcTrue);
-  fc->configSubstitute(nullptr, pattern, FcMatchPattern);
-  fc->defaultSubstitute(pattern);
-  FcResult result = FcResultNoMatch;
-  FcPattern* match = fc->fontMatch(nullptr, pattern, &result);
-  if (match) {
-    FcChar8* file = nullptr;
-    FcChar8* found = nullptr;
-    if (fc->getString(match, FC_FILE, 0, &file) == FcResultMatch && file)
-      choice.file = reinterpret_cast<const char*>(file);
-    if (fc->getString(match, FC_FAMILY, 0, &found) == FcResultMatch && found)
-      choice.family = reinterpret_cast<const char*>(found);
+  fc->addString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+  fc->addInteger(pattern.get(), FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+  fc->addInteger(pattern.get(), FC_SLANT, FC_SLANT_ROMAN);
+  // Only a preference to fontconfig, not a filter: choose() checks the faces themselves.
+  fc->addBool(pattern.get(), FC_SCALABLE, FcTrue);
+  fc->configSubstitute(nullptr, pattern.get(), FcMatchPattern);
+  fc->defaultSubstitute(pattern.get());
+  if (const Pattern face = choose(*fc, pattern.get())) {
+    choice.file = text(*fc, face.get(), FC_FILE);
+    choice.family = text(*fc, face.get(), FC_FAMILY);
     choice.wanted = !choice.file.empty() && (generic(family) || lower(choice.family) == lower(family));
-    fc->patternDestroy(match);
   }
-  fc->patternDestroy(pattern);
   return choice;
 }
 
